When graphCreate, graphCreateSubgraph or graphRetrieve refuses a call, for example over a bad context or a null name, the caller's handle variable keeps its old value, which can pass for the requested graph. Once the session has started, a refused call should leave that variable null, with status codes unchanged.

The three entries that hand out a graph handle look up their context or parent graph first and return the lookup's status when it fails. A null name is refused after that. None of these paths touches the out-pointer, so the caller's variable keeps whatever it held before. The shared create() helper for contexts, devices and profiles behaves differently: it stores null in the out-pointer before it makes the object, and hands out the handle only on success. Graphs do not go through that helper, so they lack this guarantee.

Take a client that reuses one variable, which still holds the handle of graph A, and calls graphRetrieve with a null context. Today the call returns 5002 and the variable still holds A's handle, so a client that tests the handle instead of the status goes on to add nodes to A or execute it. With the variable cleared first, the call still returns 5002 but the variable is null, and using it in a later graph call is refused as a null graph. The same holds for graphCreateSubgraph with a valid parent and a null name: the status is the same as before, and subgraph ends up null instead of stale.

I clear at the top of each body, before the lookup, because clearing next to the name check would miss the context and parent failures. The order of the checks must not move, since a bad context or parent has to keep winning over a null out-pointer. The store is therefore conditional on the pointer being non-null and returns nothing by itself. Clearing inside enter() matches create(): when the session cannot start, the body does not run and the variable stays as it is. Failures in the recorders are covered too, because the variable is already null when they are called, and their contract is to store a handle only for a graph that they create or retrieve.

A test should preset the variable to a non-null value, then check both the status and the null handle for a null context, an unknown context, an unknown parent and a null name. It should also pass a null out-pointer together with a bad context, to pin down that the context failure is still what returns. The comments that say the lookup comes first need adjusting, since the clearing now precedes it.

@@ -1,7 +1,9 @@
 /*
- * Implements the graph entries inside enter(). Creating and retrieving a graph first find its
- * context, using a failure set whose unknown case carries the graph-unknown status. They then
- * check the name and out-pointer and pass the context's shared pointer itself to the recorder.
+ * Implements the graph entries inside enter(). The three that hand out a graph first store null
+ * through the out-pointer, if there is one, so that a refused call leaves no earlier handle there.
+ * Creating and retrieving a graph then find its context, using a failure set whose unknown case
+ * carries the graph-unknown status. After that they check the name and out-pointer and pass the
+ * context's shared pointer itself to the recorder.
  * Every other entry looks up the graph, returns the lookup's status on failure and otherwise
  * forwards the held graph to its recorder. Signal handles are unnamed and never forwarded.
  */
@@ -33,6 +35,9 @@
 Code graphCreate(Kiv_ContextHandle_t handle, const char* name,
                  const KivGraph_Config_t** config, Kiv_GraphHandle_t* graph) {
   return enter([&](Session& session) {
+    // Null until the recorder stores the handle, as create() does for other objects. A null
+    // out-pointer is not refused yet: the context failure comes before it.
+    if (graph != nullptr) *graph = nullptr;
     const auto context = findGraphsContext(session, handle);
     if (!context) return context.status;
     // Checked after the context lookup: with a null context and a null name, the context failure
@@ -45,10 +50,12 @@
   });
 }
 
-// The parent graph is found first; a bad parent wins over a null name or out-pointer.
+// The parent graph is the first thing checked; a bad parent wins over a null name or out-pointer.
 Code graphCreateSubgraph(Kiv_GraphHandle_t handle, const char* name,
                          Kiv_GraphHandle_t* subgraph) {
   return enter([&](Session& session) {
+    // Cleared ahead of the checks, as in graphCreate.
+    if (subgraph != nullptr) *subgraph = nullptr;
     const auto graph = findGraph(session, handle);
     if (!graph) return graph.status;
     if (name == nullptr || subgraph == nullptr)
@@ -88,6 +95,8 @@
 Code graphRetrieve(Kiv_ContextHandle_t handle, const char* name,
                    Kiv_GraphHandle_t* graph) {
   return enter([&](Session& session) {
+    // Cleared ahead of the checks, as in graphCreate.
+    if (graph != nullptr) *graph = nullptr;
     const auto context = findGraphsContext(session, handle);
     if (!context) return context.status;
     // Same order of checks as graphCreate: context, then name and out-pointer.
